When the whole-level burger view test loses sight of the burger, the failing check only says that a count is not zero. It does not name the phase, and nothing says what was wrong: no rectangle at all, too little of the burger on screen in width or in height, or its top under the counters. A failure should name the phase, count the lost frames by cause, and give the frame and rectangle where the loss began. The rules for a lost frame stay as they are, and should get direct tests of their own.

The per-frame check in `Frame` reduces several different questions to one bool. `seen` starts as the result of `app::BurgerScreenRect`, is then combined with the two comparisons against `kLeastSeen`, and in the ride and the boost is finally replaced by `r.top >= kHudBottom`. By the time the code reaches `if (!seen)`, the reason is gone. All that survives is `view.lost`, the number of the first lost frame, and the sizes and rectangle that feed the table.

The final check loses more. The loop over `views_` ends in `EXPECT_EQ(v.lost, 0)` with no message, so a failure gives a number and no phase. `PhaseView` has a `name` member, but it starts as an empty string, and `Report` takes its labels from a local array instead. Someone reading only the assertion output has to match the number against the printed table to learn which phase went wrong.

The table does not settle the cause either. Take a ride frame with the rectangle [400 100 700 900], with the counters ending at 160. The visible width is 300 and the visible height is 900 minus 160, so 740. Both are well above 150, yet the frame is lost, because during the ride the top must be at or below the counters' lower edge. The present code records one lost frame and sizes that look healthy. With the causes kept, the same frame counts as "top covered" and nothing else.

The rectangle in the table can mislead as well. `view.worst` is assigned whenever a size reaches a new low, but also on every lost frame, so after a run of losses it holds the most recent lost frame that got there. `firstLost` refers to the first one. The two values may therefore describe different frames. I leave `worst` as it is, since the printed table relies on it, and store the rectangle of the first lost frame next to its number.

For the causes I use a small enum, `Loss`, with four values: no rectangle, too narrow, too short and top covered. A frame carries a bool for each one. I considered keeping a single cause per frame, the first check that fails, because it is simpler to count. But a burger that drifts off the bottom right corner is too narrow and too short at once, and reporting only the width would send the reader to the wrong axis. Independent flags mean that the counts by cause can add up to more than `lost`, so the message states the number of lost frames separately.

The judgement moves into a free function, `JudgeFrame`, which takes whether a rectangle was found, the rectangle, and whether the top must show. It depends on no world and no engine. That matters because the present comparisons can only be exercised by playing a whole level, and a healthy level never reaches the losing branches. As a plain function, each limit can be tested with a literal rectangle.

The phase rule stays in `Frame`, where `phase == kRide || phase == kBoost` becomes the third argument. I prefer this to passing the phase itself, since `Phase` is a protected enum of the fixture and the judgement only needs the one answer. It also keeps the decision about which phases are strict beside the code that knows the phase.

The verdict on a frame must not change. The sizes are computed with the same `std::min` and `std::max` expressions, and both stay 0 when there is no rectangle. I write the losses as negated `>=` comparisons rather than as `<`. For ordinary numbers the two are the same, but a size that is not a number fails `>=`, so today it counts as lost. With a plain `<` it would slip through as seen. The negated form keeps that strictness.

A missing rectangle deserves its own cause and not a pile of them. `BurgerScreenRect` returns false when there is no camera, no stack list, or no part of the burger in front of the camera, which are different faults from a badly framed shot. `JudgeFrame` therefore sets only that flag and returns early. Marking the frame too narrow and too short as well would be true of the zero sizes, but it would blur the one useful fact. The rectangle in the message says little in that case, and the cause beside it tells the reader so.

The names have to live in one place. The fixture's constructor fills `name` for the five phases, in the order of the enum, and `Report` reads `v.name`. The labels are the same strings, so the table prints what it prints today. I choose the constructor over a braced initialiser on the `views_` array because `PhaseView` has many members with defaults, and listing only the first of them for each entry may draw missing-initialiser warnings in some builds.

`DescribeLosses` turns a `PhaseView` into one sentence for the assertion. For a ride of 90 frames with 3 lost, 1 of them too narrow and all 3 with a covered top, first in frame 12, it gives "ride lost the burger in 3 of 90 frames: 1 too narrow, 3 top covered; first in frame 12, rect [400 100 700 900]". Today the same failure shows only that `v.lost` is 3 and not 0. Causes with a zero count are left out, so the usual single cause reads cleanly. The frame number counts within the phase, as `firstLost` already does.

The other check in that loop, `EXPECT_GT(v.frames, 0)`, has the same blind spot: a phase that never ran is reported without its name. Streaming `v.name` there costs almost nothing and gives that failure a subject. Neither expectation changes its condition, and the text appears only when a check fails.

The direct tests should pin the limits exactly. On a 1080 by 1920 screen, a rectangle with its left edge at 930 and its top at 1770, reaching past the right and bottom edges, shows exactly 150 by 150 pixels and must be seen. Moving both edges in by one pixel leaves 149 by 149, which must give both size losses and no covered top. A top at 159 must pass when the top may be hidden and fail for that cause alone when it must show.

Two more tests cover the missing rectangle, which must set its own flag and no size flag, and the wording of the sentence with two causes, so the separators and the order of the rectangle's edges stay put. All of these use literal values and run no level, so they add practically nothing to the suite's running time. The whole-level test keeps its three upgrade levels and still demands zero lost frames in every phase.

@@ -25,20 +25,80 @@
 // width.
 constexpr float kLeastSeen = 150.0f;
 
-// The worst frame of a phase, and how many frames lost sight of the burger.
+// The ways a frame can lose sight of the burger; several may hold at once.
+enum Loss { kNoRectangle, kTooNarrow, kTooShort, kTopCovered, kLosses };
+constexpr const char* kLossNames[kLosses] = {"no rectangle", "too narrow", "too short",
+                                             "top covered"};
+
+// What one frame shows of the burger, in pixels each way, and what is wrong with it.
+struct FrameView {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool loss[kLosses] = {};
+
+    bool Seen() const { return std::find(loss, loss + kLosses, true) == loss + kLosses; }
+};
+
+// Judges a frame by the burger's rectangle, when there is one (`found`); with `topMustShow`
+// its top has to be below the counters too.
+FrameView JudgeFrame(bool found, const app::ScreenRect& r, bool topMustShow) {
+    FrameView view;
+    if (!found) {
+        view.loss[kNoRectangle] = true;
+        return view;
+    }
+    view.width = std::min(r.right, kWidth) - std::max(r.left, 0.0f);
+    view.height = std::min(r.bottom, kHeight) - std::max(r.top, kHudBottom);
+    // Negated, so that a size that is not a number counts as lost.
+    view.loss[kTooNarrow] = !(view.width >= kLeastSeen);
+    view.loss[kTooShort] = !(view.height >= kLeastSeen);
+    view.loss[kTopCovered] = topMustShow && !(r.top >= kHudBottom);
+    return view;
+}
+
+// The worst frame of a phase, how many frames lost sight of the burger and why, and where the
+// first of them had it.
 struct PhaseView {
     const char* name = "";
     int frames = 0;
     int lost = 0;
+    int lossFrames[kLosses] = {};
     float leastWidth = kWidth;
     float leastHeight = kHeight;
     int firstLost = -1;
+    app::ScreenRect firstLostRect;
     app::ScreenRect worst;
 };
+
+// One sentence on the lost frames of a phase, for a failed check.
+std::string DescribeLosses(const PhaseView& view) {
+    std::string text = std::string(view.name) + " lost the burger in " +
+                       std::to_string(view.lost) + " of " + std::to_string(view.frames) +
+                       " frames";
+    const char* separator = ": ";
+    for (int l = 0; l < kLosses; ++l) {
+        if (view.lossFrames[l] > 0) {
+            text += separator + std::to_string(view.lossFrames[l]) + " " + kLossNames[l];
+            separator = ", ";
+        }
+    }
+    const app::ScreenRect& r = view.firstLostRect;
+    char first[256];
+    std::snprintf(first, sizeof(first), "; first in frame %d, rect [%.0f %.0f %.0f %.0f]",
+                  view.firstLost, r.left, r.top, r.right, r.bottom);
+    return text + first;
+}
 
 class BurgerInViewTest : public GameInPlayTest {
 protected:
     enum Phase { kStacking, kHandOver, kRide, kBoost, kFinish, kPhases };
+
+    BurgerInViewTest() {
+        const char* const names[kPhases] = {"stacking", "hand-over", "ride", "boost", "finish"};
+        for (int p = 0; p < kPhases; ++p) {
+            views_[p].name = names[p];
+        }
+    }
 
     Phase CurrentPhase() {
         if (Car().IsFinishSpeedUp()) {
@@ -72,25 +132,23 @@
             }
         }
         app::ScreenRect r;
-        bool seen = app::BurgerScreenRect(World(), {kWidth, kHeight}, r);
-        const float width = seen ? std::min(r.right, kWidth) - std::max(r.left, 0.0f) : 0.0f;
-        const float height =
-            seen ? std::min(r.bottom, kHeight) - std::max(r.top, kHudBottom) : 0.0f;
-        seen = seen && width >= kLeastSeen && height >= kLeastSeen;
+        const bool found = app::BurgerScreenRect(World(), {kWidth, kHeight}, r);
         const Phase phase = CurrentPhase();
-        if (seen && (phase == kRide || phase == kBoost)) {
-            seen = r.top >= kHudBottom;
-        }
-        if (width < view.leastWidth || height < view.leastHeight || !seen) {
+        const FrameView now = JudgeFrame(found, r, phase == kRide || phase == kBoost);
+        if (now.width < view.leastWidth || now.height < view.leastHeight || !now.Seen()) {
             view.worst = r;
         }
-        view.leastWidth = std::min(view.leastWidth, width);
-        view.leastHeight = std::min(view.leastHeight, height);
-        if (!seen) {
+        view.leastWidth = std::min(view.leastWidth, now.width);
+        view.leastHeight = std::min(view.leastHeight, now.height);
+        if (!now.Seen()) {
             if (view.lost == 0) {
                 view.firstLost = view.frames;
+                view.firstLostRect = r;
             }
             ++view.lost;
+            for (int l = 0; l < kLosses; ++l) {
+                view.lossFrames[l] += now.loss[l] ? 1 : 0;
+            }
         }
     }
 
@@ -134,13 +192,11 @@
             "into the ride, %.2f s after the stacking ended\n",
             ingredients, slicesInTheRide_, rideGlideFrames_ / 60.0f,
             (rideGlideFrames_ + views_[kHandOver].frames) / 60.0f);
-        const char* names[] = {"stacking", "hand-over", "ride", "boost", "finish"};
-        for (int p = 0; p < kPhases; ++p) {
-            const PhaseView& v = views_[p];
+        for (const PhaseView& v : views_) {
             std::printf(
                 "Ingredients %3d %-9s %5d frames (%5.1f s), %4d lost (first at %d), least seen "
                 "%4.0f x %4.0f px, worst rect [%.0f %.0f %.0f %.0f]\n",
-                ingredients, names[p], v.frames, v.frames / 60.0f, v.lost, v.firstLost,
+                ingredients, v.name, v.frames, v.frames / 60.0f, v.lost, v.firstLost,
                 v.leastWidth, v.leastHeight, v.worst.left, v.worst.top, v.worst.right,
                 v.worst.bottom);
         }
@@ -163,8 +219,8 @@
     EXPECT_LT(rideGlideFrames_, 60 * 2) << "the camera glides into the ride station";
     EXPECT_FALSE(Game().inGame) << "the level was won";
     for (const PhaseView& v : views_) {
-        EXPECT_GT(v.frames, 0);
-        EXPECT_EQ(v.lost, 0);
+        EXPECT_GT(v.frames, 0) << v.name << " never ran";
+        EXPECT_EQ(v.lost, 0) << DescribeLosses(v);
     }
 }
 
@@ -173,5 +229,47 @@
                              return "Ingredients" + std::to_string(info.param);
                          });
 
+TEST(BurgerFrameJudgement, TheLeastSeenIsAskedForEachWay) {
+    // On the 1080 x 1920 screen, exactly 150 pixels are left each way, then 149.
+    const FrameView least = JudgeFrame(true, {930.0f, 1770.0f, 1200.0f, 2000.0f}, true);
+    EXPECT_TRUE(least.Seen());
+    const FrameView less = JudgeFrame(true, {931.0f, 1771.0f, 1200.0f, 2000.0f}, true);
+    EXPECT_TRUE(less.loss[kTooNarrow]);
+    EXPECT_TRUE(less.loss[kTooShort]);
+    EXPECT_FALSE(less.loss[kTopCovered]);
+}
+
+TEST(BurgerFrameJudgement, ACoveredTopIsALossOnlyWhereTheTopMustShow) {
+    // One pixel into the counters, which end at 160.
+    const app::ScreenRect r{400.0f, 159.0f, 700.0f, 900.0f};
+    EXPECT_TRUE(JudgeFrame(true, r, false).Seen());
+    const FrameView covered = JudgeFrame(true, r, true);
+    EXPECT_TRUE(covered.loss[kTopCovered]);
+    EXPECT_FALSE(covered.loss[kTooNarrow]);
+    EXPECT_FALSE(covered.loss[kTooShort]);
+}
+
+TEST(BurgerFrameJudgement, NoRectangleIsALossOfItsOwn) {
+    const FrameView none = JudgeFrame(false, {}, true);
+    EXPECT_FALSE(none.Seen());
+    EXPECT_TRUE(none.loss[kNoRectangle]);
+    EXPECT_FALSE(none.loss[kTooNarrow]);
+    EXPECT_FALSE(none.loss[kTooShort]);
+}
+
+TEST(BurgerFrameJudgement, TheLossesOfAPhaseAreToldByCause) {
+    PhaseView view;
+    view.name = "ride";
+    view.frames = 90;
+    view.lost = 3;
+    view.lossFrames[kTooNarrow] = 1;
+    view.lossFrames[kTopCovered] = 3;
+    view.firstLost = 12;
+    view.firstLostRect = {400.0f, 100.0f, 700.0f, 900.0f};
+    EXPECT_EQ(DescribeLosses(view),
+              "ride lost the burger in 3 of 90 frames: 1 too narrow, 3 top covered; "
+              "first in frame 12, rect [400 100 700 900]");
+}
+
 }  // namespace
 }  // namespace app_test
